The soak test of the first step's oxygen content judges the balance only by its single points. The step's isotherm point, which is the result an operator keeps, is not compared with the simulated sample. A point whose b is not a number slips through the comparison unnoticed, and a value missing from the simulator's answer counts as zero. When the test fails after minutes of running, it gives only the largest difference, not when it arose or what the balance held. Please close these gaps and keep the present tolerances.

The test starts the simulated cell, runs the step program until the first step ends, and then compares the b of each point in the history with the b that the simulated sample has at the same moment. The loop keeps two numbers, worst and rise, and both are held against a fraction of trueChange. That is a sound core, but it leaves three gaps: which points are really compared, which result is compared, and what a failure tells the reader.

The first gap is in how the maxima are taken. The loop writes std::max(worst, std::abs(point.b - trueB(point.TimeS))). std::max returns its first argument unless that argument is less than the second, and no comparison with NaN is true. A NaN difference therefore leaves worst as it was, and rise behaves the same way. A broken point is not judged and passes.

Suppose three points have b 2.000, NaN and 1.975, while the sample has 2.000, 1.988 and 1.974. trueChange is 0.026, so the limit on worst is 0.08 times that, or 0.00208. Under the present lines worst ends at 0.001, rise stays 0, and every check on b succeeds although the middle point has no value at all. With the new lines Uncompared() returns 1 for this run, and the expectation that it is 0 fails.

I considered starting worst at infinity or testing each point inside the loop with its own expectation. The first does not help, because the maximum would then never come down. The second would produce one message per bad point and bury the summary. A count of the points without a finite difference states the condition once and leaves the maxima to describe the points that do have a value.

The second gap is the isotherm. When a step completes, the history adds an isotherm point whose b is the mean over the last stability window of the step, and that point goes into the isotherm file beside the data. The test never looks at it. A window that starts at the wrong record, or a point marked with the wrong step number, would go unnoticed even though every single record is right.

The matching truth is the mean of the sample's b over the same records, from First to Index inclusive. If each record differs from the sample by less than the limit, the mean of those records differs from the mean of the truth by less than the limit too. The same tolerance of 0.08 of the change therefore fits without inventing a new number. For a window with b 1.9752, 1.9750 and 1.9748 against a sample at 1.9744, 1.9742 and 1.9740, the two means are 1.9750 and 1.9742, and the difference of 0.0008 is within 0.00208.

The wait needs care here. It now ends when StepIndex reaches 1, and the isotherm point is probably booked in the same turn of the event loop, but the order of the two is not something this test should depend on. I make the condition ask for both. If both come together, the wait ends exactly when it does today. If the isotherm point never comes, the wait runs into its existing limit of 420000 ms and the expectation on ended fails, with the step index and the number of isotherm points in its message.

I guard the isotherm comparison with a check that the isotherm is not empty, and I do not use a fatal assertion. An empty isotherm already fails the expectation on ended, so nothing is lost, and the test still reaches its end. That matters because a step that never finishes is precisely the case in which someone wants to see what the balance did.

The third gap concerns the truth itself. Both time_scale and oxide_delta are read with operator[] on the map that KeyValues returns. For a missing key, operator[] inserts and returns 0. If oxide_delta were absent, every sample of the truth would be 0, trueChange would be 0, and the test would say that the simulated sample hardly changed. That message blames the sample for what is a mismatch in the simulator's answer.

OxygenValue looks the key up with find, records a failure that names the key, and returns NaN. The truth is sampled about every 0.05 s for up to seven minutes, so a failure per sample would flood the output with thousands of identical messages. fMissing remembers the keys already reported, and each one is named once. The NaN then runs through TrueGivenAt into the comparison, where the points count as not compared, so a missing value cannot look like a good one.

The remaining need is diagnosis. The summary line gives the largest difference but not its time, and an error during the first seconds of pumping has a different cause from one that grows slowly through the leak term. Worst() therefore returns the index of the point, and both the summary line and the failure message carry its time in the run. The first point is the reference, so its difference is 0. If that difference is NaN instead, Worst() stays at index 0 and the expectation with EXPECT_LT fails on the NaN.

When anything has failed by the end of the test, Print() writes one row per point with pO2, the gas, pumped and leaked amounts, the two values of b, their difference and a mark after a gap. PumpedAmount turns the charge into moles of O2, so the three terms of the balance stand in one unit and can be weighed against each other. I do not assert that the terms add up, because that is the arithmetic of the balance and better pinned down without a simulator. On a passing run the table stays away.

These methods share the same reference and the same list of true values, so I gather them in TComparison and do not stack more lambdas in the test body. Its constructor computes what trueB computes now: the first point's b less twice the oxygen given off since then, divided by n0. TrueChange() is the first true value less the last, which equals the present first.b - trueB(last), because the first true value is first.b itself. The limits 0.01, 0.08 and the hundredth for the rise keep their values.

A second test with another program would also cover more, but each run of this one may take minutes, and all the new checks can be read from the run already made. What has to be pinned down is that every point is compared, that the first isotherm point belongs to step 1 and agrees with the sample, and that the existing limits still hold. I also include the standard headers for std::printf, std::function and std::unique_ptr, since the test uses all three and so far gets them only through other headers.

@@ -1,6 +1,7 @@
 // The cell ./run.sh starts, with the window ./run.sh fills: the oxygen content b the
-// balance gives a newcomer's first step is the simulated sample's. The simulator's options
-// and the window's settings file are read from the very files ./run.sh uses.
+// balance gives a newcomer's first step is the simulated sample's, at every point and in the
+// step's point of the isotherm. The simulator's options and the window's settings file are
+// read from the very files ./run.sh uses.
 
 #include "app/main_window.h"
 #include "experiment/oxygen_content.h"
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <memory>
 #include <vector>
 
 using namespace oxtiva;
@@ -79,7 +83,7 @@
         ini.write(ReadAll(SourceFile("sim/run-cell.ini")));
         ini.close();
         fWindow = std::make_unique<TfrmOxtiva>(nullptr, fFolder.path());
-        fScale = fSim.KeyValues(QStringLiteral("oxygen"))[QStringLiteral("time_scale")];
+        fScale = OxygenValue(QStringLiteral("time_scale"));
     }
     ~TRunCell()
     {
@@ -128,6 +132,19 @@
     }
 
   private:
+    // A value of the simulator's "oxygen" line. One the line does not hold is NaN, which no
+    // comparison takes for a good value, and is reported once however often it is asked for.
+    double OxygenValue(const QString& key)
+    {
+        const auto values = fSim.KeyValues(QStringLiteral("oxygen"));
+        const auto found = values.find(key);
+        if (found != values.end()) return found->second;
+        if (!fMissing.contains(key)) {
+            ADD_FAILURE() << "the simulator's oxygen line holds no " << key.toStdString();
+            fMissing += key;
+        }
+        return NAN;
+    }
     static TCellSimOptions SimOptions()
     {
         TCellSimOptions options;
@@ -139,8 +156,7 @@
         // Often enough to follow the sample between points, seldom enough to leave the
         // window's thread to the instrument hand-overs.
         if (!fTruth.empty() && (NowDays() - fTruth.back().Days) * SecondsPerDay < 0.05) return;
-        const double given =
-            fSim.KeyValues(QStringLiteral("oxygen"))[QStringLiteral("oxide_delta")];
+        const double given = OxygenValue(QStringLiteral("oxide_delta"));
         fTruth.push_back({NowDays(), given});
     }
 
@@ -149,7 +165,78 @@
     TCellSim fSim;
     std::unique_ptr<TfrmOxtiva> fWindow;
     double fScale = 1;
+    QStringList fMissing; // the values already reported as missing
     std::vector<TTruth> fTruth;
+};
+
+// The balance's points beside the simulated sample. The first point is the reference of
+// both: there the sample's b is taken to be the balance's.
+class TComparison
+{
+  public:
+    TComparison(const TOxygenHistory& history, const TRunCell& run, double n0)
+        : fHistory(history)
+    {
+        const TOxygenPointResult& first = history.At(0).Result;
+        const double givenBefore = run.TrueGivenAt(first.TimeS);
+        for (std::size_t i = 0; i < history.Size(); ++i) {
+            const double given = run.TrueGivenAt(history.At(i).Result.TimeS) - givenBefore;
+            fTrueB.push_back(first.b - 2 * given / n0);
+        }
+    }
+
+    double TrueChange() const { return fTrueB.front() - fTrueB.back(); }
+    double LastTrueB() const { return fTrueB.back(); }
+    double Difference(std::size_t i) const { return fHistory.At(i).Result.b - fTrueB[i]; }
+    // The points without a finite difference: the largest difference and the largest rise
+    // pass over them.
+    std::size_t Uncompared() const
+    {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < fTrueB.size(); ++i)
+            if (!std::isfinite(Difference(i))) ++count;
+        return count;
+    }
+    // The point whose b strays farthest from the sample's.
+    std::size_t Worst() const
+    {
+        std::size_t worst = 0;
+        for (std::size_t i = 1; i < fTrueB.size(); ++i)
+            if (std::abs(Difference(i)) > std::abs(Difference(worst))) worst = i;
+        return worst;
+    }
+    // The largest rise of the balance's b from one point to the next.
+    double LargestRise() const
+    {
+        double rise = 0;
+        for (std::size_t i = 1; i < fTrueB.size(); ++i)
+            rise = std::max(rise, fHistory.At(i).Result.b - fHistory.At(i - 1).Result.b);
+        return rise;
+    }
+    // The sample's b averaged over the records first to last, both included.
+    double MeanTrueB(std::size_t first, std::size_t last) const
+    {
+        double sum = 0;
+        for (std::size_t i = first; i <= last; ++i) sum += fTrueB.at(i);
+        return sum / static_cast<double>(last - first + 1);
+    }
+    // Every point with the terms of its balance, to tell which of them went astray.
+    void Print() const
+    {
+        std::printf("%8s %11s %11s %11s %11s %9s %9s %9s\n", "time/s", "pO2/atm", "gas/mol",
+                    "pumped/mol", "leaked/mol", "b", "sample's", "off by");
+        for (std::size_t i = 0; i < fTrueB.size(); ++i) {
+            const TOxygenPointResult& point = fHistory.At(i).Result;
+            std::printf("%8.1f %11.3e %11.3e %11.3e %11.3e %9.5f %9.5f %+9.5f%s\n", point.TimeS,
+                        fHistory.At(i).Input.pO2, point.GasMol, PumpedAmount(point.ChargeC),
+                        point.LeakMol, point.b, fTrueB[i], Difference(i),
+                        point.AfterGap ? "  gap" : "");
+        }
+    }
+
+  private:
+    const TOxygenHistory& fHistory;
+    std::vector<double> fTrueB; // the sample's b at the middle of each point
 };
 
 // The sample gives off 0.026 in b from air to 1E-4 atm. The balance's b may stray from it by
@@ -157,7 +244,8 @@
 // time), some 0.001: 0.08 of the change lets that pass, and catches a window that reckons
 // the gas of another cell (its defaults, a thousand times the simulated gas, put b some
 // 0.03 off the other way). While oxygen is pumped out b never rises by more than a hundredth
-// of the change from one point to the next.
+// of the change from one point to the next. The step's point of the isotherm is a mean over
+// some of these points, so it may stray from the sample's mean over them no farther.
 TEST(RunCellSoak, TheFirstStepsOxygenContentIsTheSimulatedSamples)
 {
     TRunCell run;
@@ -166,34 +254,46 @@
     ASSERT_EQ(w.State().ProgramState, TProgramState::Paused) << "the instruments were not validated";
     run.StartStepProgram();
     const double started = NowDays();
-    const bool ended = run.WaitSampling([&] { return w.State().StepIndex >= 1; }, 420000);
+    const bool ended = run.WaitSampling(
+        [&] {
+            return w.State().StepIndex >= 1 && !w.OxygenContent().History().Isotherm().empty();
+        },
+        420000);
     std::printf("the first step %s after %.0f s\n", ended ? "ended" : "still ran",
                 (NowDays() - started) * SecondsPerDay);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "step index " << w.State().StepIndex << ", points of the isotherm "
+                       << w.OxygenContent().History().Isotherm().size();
     const TOxygenHistory& history = w.OxygenContent().History();
     ASSERT_GE(history.Size(), 3u);
 
     const double n0 = w.RtDoubleEditmass0->value() / w.RtDoubleEditM0->value();
-    const TOxygenPointResult& first = history.At(0).Result;
-    const double givenBefore = run.TrueGivenAt(first.TimeS);
-    const auto trueB = [&](double timeS) {
-        return first.b - 2 * (run.TrueGivenAt(timeS) - givenBefore) / n0;
-    };
-    const double trueChange = first.b - trueB(history.Last().Result.TimeS);
+    const TComparison comparison(history, run, n0);
+    const double trueChange = comparison.TrueChange();
     EXPECT_GT(trueChange, 0.01) << "the simulated sample hardly changed";
-    double worst = 0;
-    double rise = 0;
-    for (std::size_t i = 0; i < history.Size(); ++i) {
-        const TOxygenPointResult& point = history.At(i).Result;
-        worst = std::max(worst, std::abs(point.b - trueB(point.TimeS)));
-        if (i > 0) rise = std::max(rise, point.b - history.At(i - 1).Result.b);
-    }
-    std::printf("b %.5f -> %.5f, the sample's %.5f; largest difference %.5f, largest rise %.5f\n",
-                first.b, history.Last().Result.b, first.b - trueChange, worst, rise);
-    EXPECT_LT(worst, 0.08 * trueChange);
+    EXPECT_EQ(comparison.Uncompared(), 0u) << "points without a b or without the sample's";
+    const std::size_t worst = comparison.Worst();
+    const double worstDifference = std::abs(comparison.Difference(worst));
+    const double worstTimeS = history.At(worst).Result.TimeS;
+    const double rise = comparison.LargestRise();
+    std::printf("b %.5f -> %.5f, the sample's %.5f; largest difference %.5f at %.0f s, "
+                "largest rise %.5f\n",
+                history.At(0).Result.b, history.Last().Result.b, comparison.LastTrueB(),
+                worstDifference, worstTimeS, rise);
+    EXPECT_LT(worstDifference, 0.08 * trueChange) << "at " << worstTimeS << " s of the run";
     EXPECT_LT(rise, 0.01 * trueChange);
+
+    // Without a point of the isotherm the wait above has failed already.
+    if (!history.Isotherm().empty()) {
+        const TIsothermPoint& step = history.Isotherm().front();
+        EXPECT_EQ(step.Step, 1);
+        const double stepB = history.Content(step).Mean;
+        const double stepTrueB = comparison.MeanTrueB(step.First, step.Index);
+        std::printf("the isotherm's b %.5f, the sample's %.5f\n", stepB, stepTrueB);
+        EXPECT_LT(std::abs(stepB - stepTrueB), 0.08 * trueChange);
+    }
     EXPECT_TRUE(run.Answerer().Unexpected().isEmpty())
         << run.Answerer().Unexpected().join(u'|').toStdString();
+    if (HasFailure()) comparison.Print();
 }
 
 } // namespace
